The power curve test feeds powerRGB three equal channels per reference value and looks at one result. A channel left out or mixed up with another would go unnoticed there. The reference values and the squaring check should cover every channel individually, at today's tolerances.

Each reference case in this test builds an RGB whose three channels all hold c.c, calls powerRGB once and reads only unRGB[1]. The comment justifies this by the channels being equal, but equal inputs do not prove that the outputs are equal. The squaring check has the same habit: it passes 0.5 three times and reads unRGB[0]. The curve is defined per channel, as exp(k * ln(c + 1e-11)), and per-channel arithmetic is the sort of code that someone may later unroll or vectorise for speed. A slip in one lane is the likely mistake there, so I want these checks to be able to catch it.

Take the case with exponent 3 and input 0.9, whose expected value is about 0.729. If powerRGB returned channel 2 unprocessed, the present lines would still read about 0.729 from channel 1 and pass. If it exchanged two channels, the equal inputs would hide that as well. With the value placed in channel 2 and read back from there, the first fault yields 0.9 and fails. With 0.75 in the other channels, an exchange yields about 0.42 and fails too.

Reading all three results of the equal triple would be the smaller change, but it would still miss exchanged channels. I therefore put the value in one channel at a time and fill the others with 0.75, which must not equal the tested input. For the squaring check I use 0.5, 0.75 and 0.625 in a single call. Their squares 0.25, 0.5625 and 0.390625 are exact in single precision and differ from each other and from the inputs.

The tolerances stay as they are: one unit in the last place for the reference values and EXPECT_FLOAT_EQ for the squares. The existing check that 0.5 squared gives 0.25 in channel 0 remains. The failure message has to name the channel, since one case now produces three comparisons. The 1e-11 offset does not disturb the squares, because it is far below half a unit in the last place of those inputs.

@@ -172,16 +172,24 @@
                           {1.0f, 0.0f, 0x2d2fec00u},
                           {3.0f, 0.9f, 0x3f3a9fbdu}};
     for (const auto& c : cases) {
-        // All three channels are equal, so checking the middle one suffices.
-        const float got = powerRGB(c.k, RGB{{c.c, c.c, c.c}}).unRGB[1];
         const float want = std::bit_cast<float>(c.bits);
-        // Subtracting the integer bit patterns allows one unit in the last place; this holds for
-        // positive floats, whose bit order matches value order.
-        EXPECT_LE(std::abs(static_cast<std::int64_t>(bitsOf(got)) - static_cast<std::int64_t>(c.bits)), 1)
-            << c.k << " " << c.c << ": " << got << " vs " << want;
+        // The value sits in one channel at a time, next to channels that hold something else, so a
+        // channel that is skipped or exchanged with another gives a wrong result.
+        for (int channel = 0; channel < 3; ++channel) {
+            RGB colour{{0.75f, 0.75f, 0.75f}};
+            colour.unRGB[channel] = c.c;
+            const float got = powerRGB(c.k, colour).unRGB[channel];
+            // Subtracting the integer bit patterns allows one unit in the last place; this holds for
+            // positive floats, whose bit order matches value order.
+            EXPECT_LE(std::abs(static_cast<std::int64_t>(bitsOf(got)) - static_cast<std::int64_t>(c.bits)), 1)
+                << c.k << " " << c.c << " channel " << channel << ": " << got << " vs " << want;
+        }
     }
-    // 0.5 squared is exactly 0.25; EXPECT_FLOAT_EQ allows up to four units in the last place.
-    EXPECT_FLOAT_EQ(powerRGB(2.0f, RGB{{0.5f, 0.5f, 0.5f}}).unRGB[0], 0.25f);
+    // These squares are exact; EXPECT_FLOAT_EQ allows up to four units in the last place.
+    const RGB squares = powerRGB(2.0f, RGB{{0.5f, 0.75f, 0.625f}});
+    EXPECT_FLOAT_EQ(squares.unRGB[0], 0.25f);
+    EXPECT_FLOAT_EQ(squares.unRGB[1], 0.5625f);
+    EXPECT_FLOAT_EQ(squares.unRGB[2], 0.390625f);
 }
 
 // The wrapper types must give the same bits as the plain functions, and converting RGB to or from
